When the data file is on a server and the program cannot reach that server, or the server refuses the login, the user gets a general opening failure, or sometimes a file-access message. Tell these two situations apart and say what to check, so users can fix them themselves.

MotivoFalhaAbertura sorts an engine error into a group held in tipo, and each group has its own heading and advice. The present groups, Danificado, EmUso and SemGravacao, all describe the file itself. A data file named as host:path can also fail before anyone touches the file, because the network connection fails or the server rejects the user name or password. Neither failure has a group, so tipo normally stays Outra and the user reads "Não foi possível abrir o arquivo de dados", which gives no hint about the server or the password.

The general heading is not the only possible outcome. The test for SemGravacao also accepts the operating system errors EACCES, EPERM and EROFS, and a firewall can make a connection attempt fail with EACCES. Take a host:path name and an error that carries isc_network_error with EACCES: today it yields "O arquivo de dados não pode ser gravado", which sends the user to check file permissions. With the new groups it yields "Não foi possível conectar ao servidor do arquivo de dados". An error with isc_login on the same name moves from the general heading to one saying that the server refused the user or the password.

For that reason I test the two server groups before ErroArquivoEmUso. An error number that belongs to a socket must not be read as a statement about the file. I also require NomeDeServidor(aArquivo) for both groups. A local file has no server, so advice about a network or a password would mislead there, and with this condition local names keep the classification they have now. The function already receives the name in aArquivo, so its signature stays the same. If an error carries both a network code and isc_login, the network group wins, since the connection has to work before the password matters.

A test can build fb::Error values directly, with no server involved. It should pin down the network group with and without EACCES, the isc_login group, and a local path with isc_network_error, which must not mention a server. It is also worth checking that a host:path name with isc_lock_conflict is still described as in use. The new texts reuse arquivo, so the name appears under the heading as it does for the other groups.

@@ -368,7 +368,7 @@
 {
     // Stays Outra for exceptions that are not fb::Error and for engine errors that match no group
     // below.
-    enum { Outra, Danificado, EmUso, SemGravacao } tipo = Outra;
+    enum { Outra, Danificado, EmUso, SemGravacao, SemServidor, SenhaRecusada } tipo = Outra;
     if (const auto *e = dynamic_cast<const fb::Error *>(&aErro)) {
         auto algum = [e](std::initializer_list<long> codigos) {
             for (long c : codigos)
@@ -380,7 +380,14 @@
         // One error can carry several codes, so the order decides: in use comes before not
         // writable, and both before damaged. A locked file that also reports a read error is thus
         // described as in use, and the user is not told to restore a backup.
-        if (ErroArquivoEmUso(*e))
+        // For a "host:path" name the server's own failures come before all of these, because the
+        // system error number then belongs to the connection and says nothing about the file.
+        const bool servidor = NomeDeServidor(aArquivo);
+        if (servidor && algum({isc_network_error, isc_net_connect_err, isc_net_read_err, isc_net_write_err}))
+            tipo = SemServidor;
+        else if (servidor && e->hasCode(isc_login))
+            tipo = SenhaRecusada;
+        else if (ErroArquivoEmUso(*e))
             tipo = EmUso;
         else if (algum({isc_no_priv, isc_read_only_database, isc_read_only, isc_io_write_err})
                  || so == EACCES || so == EPERM || so == EROFS)
@@ -407,6 +414,14 @@
         return QStringLiteral("O arquivo de dados não pode ser gravado") + arquivo
                + QStringLiteral("Verifique se o arquivo e a sua pasta não estão somente para leitura, se você tem "
                                 "permissão para alterá-los e se o disco não está protegido contra gravação.");
+    case SemServidor:
+        return QStringLiteral("Não foi possível conectar ao servidor do arquivo de dados") + arquivo
+               + QStringLiteral("Verifique se o nome do servidor está correto, se ele está ligado, com o banco de "
+                                "dados em execução, e se a rede está funcionando, e tente novamente.");
+    case SenhaRecusada:
+        return QStringLiteral("O servidor do arquivo de dados recusou o usuário ou a senha") + arquivo
+               + QStringLiteral("Verifique a senha do administrador do banco de dados usada pelo programa e tente "
+                                "novamente.");
     case Outra:
         break;
     }
